In scenes without the HUD, a caption whose span begins while subtitles are off is lost, even if the player turns them on before it ends. It should appear as soon as the scene's subtitle line can take it, joining partway through its span.

The caption loop marks a caption as sent before it calls ToSubtitleLine. That function hands the caption to the HUD when one is bound. Otherwise it gives the caption to SubtitlesDisplay::current(), but only if such a line exists and subtitles are enabled. When either condition fails, the caption is dropped without any sign to the caller, yet shown[i] is already true. A player who turns subtitles on in the middle of a long sentence therefore sees no text until the next caption begins.

Only ToSubtitleLine knows whether a line took the text, so I want it to return that as a bool and have the loop store the result in shown[i]. The alternative is to test subtitlesEnabled() in the loop, but that would duplicate the choice between the HUD and the scene line and would still miss the case where no scene line is enabled yet. Sending the caption again on every frame would also work, but it would keep calling DisplaySubtitle on a line that already shows the text. With the HUD bound the result is always true, because the HUD follows the subtitles switch itself, so each caption still reaches it once.

Take a caption from 2 to 6 with the switch off at time 2 and turned on just before time 3. At present the flag is set at 2, and the check at 3 skips the caption. With the returned result the flag stays false at 2, and at 3 the line receives the caption with a timeStamp of (3 - 2) / 4 = 0.25 and a duration of 4. The existing arguments already describe a late entry, so the timing needs no further work. If the switch is turned on at 6 or later, the half-open span check still skips the caption.

The clearing call, with an empty term and zero duration, must still pass while subtitles are off, so the rewritten condition keeps that exception. A caption the line has already taken is not sent a second time if the switch is toggled again. A test should run without a HUD, start a clip with subtitles off, enable them inside a span and expect the caption to appear. It should also check that nothing is shown while they remain off.

@@ -24,18 +24,21 @@
 
 namespace {
 // The HUD's line, which follows the subtitles switch itself; where no HUD runs, the line of a scene,
-// given a caption only while the switch is on (a clearing always).
-void ToSubtitleLine(const std::string& term, float timeStamp, float duration) {
+// given a caption only while the switch is on (a clearing always). Returns whether a line took it, so
+// that a caption turned away can be offered again.
+bool ToSubtitleLine(const std::string& term, float timeStamp, float duration) {
   if (SubtitleLine* hud = SubtitleLine::Bound()) {
     hud->DisplaySubtitle(term, timeStamp, duration);
-    return;
+    return true;
   }
   const GameManager* game = GlobalManagers::gameManager();
   // EndCurrentVoiceover sends an empty term with zero duration. It has to pass even with subtitles
   // off, or a caption shown before the switch was turned off would stay.
   const bool clearing = term.empty() && duration <= 0;
-  if (SubtitlesDisplay* line = SubtitlesDisplay::current(); line && (clearing || !game || game->subtitlesEnabled()))
-    line->DisplaySubtitle(term, timeStamp, duration);
+  SubtitlesDisplay* line = SubtitlesDisplay::current();
+  if (!line || (!clearing && game && !game->subtitlesEnabled())) return false;
+  line->DisplaySubtitle(term, timeStamp, duration);
+  return true;
 }
 }  // namespace
 
@@ -320,13 +323,15 @@
     for (size_t i = 0; i < captions.size(); ++i) {
       const AudioSub::SubCaption& c = captions[i];
       // Spans are half-open: with captions at 0 to 2 and 2 to 4, time 2 shows only the second. The
-      // flag sends a caption once, and one whose whole span falls between two frames is not sent.
+      // flag is set once a line has taken the caption; one turned away (subtitles off, no line yet)
+      // is offered again each frame of its span, so it shows when subtitles are turned on midway.
+      // One whose whole span falls between two frames is not sent.
       if (shown[i] || t < c.startTime || t >= c.endTime) continue;
-      shown[i] = true;
       // The second argument is the part of the span already gone: a caption from 2 to 6 first seen
       // at 3 gives (3 - 2) / 4 = 0.25, with duration 4. The divisor is positive because t lies
       // inside the span.
-      ToSubtitleLine(sub->CaptionTerm(c), (t - c.startTime) / (c.endTime - c.startTime), c.endTime - c.startTime);
+      shown[i] =
+          ToSubtitleLine(sub->CaptionTerm(c), (t - c.startTime) / (c.endTime - c.startTime), c.endTime - c.startTime);
     }
     co_await engine::NextFrame{};
   }
